The tests of the display commands in the main window check each toggle only in part. Justify is checked for its applied flag and stored key but not its menu mark, and the variant readings are restored in one direction only. The preset switch test also ends with Justify off in both presets, so it would pass even if a preset were never read again.

The Justify and variant toggles should be checked in the menu, the applied options and the preset file together, in both directions. Two presets with different choices should each come back with their own.

A display toggle in this program leaves its result in three places: the check mark of the menu item, the flag in `appliedOptions()` that the views draw with, and an integer key in the preset file. The existing tests look at these places one at a time, and which of them they look at changes from case to case. That makes a disagreement between them easy to miss, and such a disagreement is the fault I would most expect from toggle code.

The Justify case shows the gap. The test triggers `act_Justify` once, then checks that the flag is on and that `justify` is 1 in preset `p`. It never asks whether the menu item is checked, and it never turns the option off again. Code that always stored 1, whatever the new state was, would pass these lines.

The variant case has a similar hole. It turns the second reading off, then the first, and expects the second to come back. The stored keys are checked for both readings, but the applied flag only for the second one. If the menu said that the first reading was off while the views still drew it, nothing here would notice. The opposite path, where the first reading has to come back, is covered for the bare `keepOneVariant` function but not through the window.

The weakest check is at the end of the preset switch test. Justify is off in `q` at that point, then `preset_p` and `preset_q` are triggered, and the flag is expected to be off. Preset `p` also starts with Justify off, as the assertion at the top of the display option test states. The flag is therefore off before, between and after the two loads, so the comment saying that the toggle was stored in `q` is not really proved by the line it stands on.

I want one check that covers all three places, so I put it in the fixture as `optionIs`. It takes a small `Toggle` record with the action name, the line option offset and the preset key, together with the preset name and the expected state. Keeping the three names in one record means that a test cannot pair the flag of one option with the key of another by accident.

I have it return a `::testing::AssertionResult` rather than contain three `EXPECT_EQ` lines. With a void helper, a failure is reported at the helper's own line, and several calls in one test then look the same. With the result passed to `EXPECT_TRUE`, the failure stands at the calling line, and the message gives the checked, applied and stored values side by side. The reader sees at once which of the three is out of step.

The preset name stays an explicit argument. I could read the current name from the settings, but then a test about switching presets would rely on the very state it is meant to question. Passing `p` or `q` says which file the test expects to have been written, and it lets a test look at the file of a preset that is not current.

For the blanking options I use the record only for `BlankIfSameDn`, because that is the constant these tests already use. For `act_BlankIfSameUp` I keep the check mark and the stored key, as today. What I add is the other order: after Up has been chosen, choosing Dn must switch Up off and store 0 for it. The comment says that the two exclude each other, and one order proves only half of that.

Take Justify as an example. Under the present lines, one trigger is followed by a flag of true and a stored value of 1, and the test moves on. Under the new lines, the first trigger must give checked true, applied true and stored 1, and a second trigger must give checked false, applied false and stored 0. An implementation that forgot to write the key when switching off would leave 1 in the file, and the second check would report it.

The variants follow a longer path. Both readings start on. Turning the second off leaves the first on. Turning the first off brings the second back, as today. Turning the second off again must bring the first back, with `VariantBool1` at 1 and `VariantBool2` at 0. A last trigger of the second must leave both on, because the rule restores a reading only when none is left. I add two matching rows to the `keepOneVariant` table, where a reading is still on and the vector must stay as it is.

For the presets I add a case in which the two files really differ. Justify is turned on in `p`, then `q` is loaded, which has it on as well, and it is turned off there. From then on `p` holds 1 and `q` holds 0. Triggering `preset_p` must bring Justify back on, and triggering `preset_q` must take it off. Under the present lines the flag reads false, false, false around the two loads; in the new case it reads false, true, false, so a load that did nothing fails at once.

I run that exchange twice in a loop. The first round shows that each file is read, and the second shows that leaving a preset does not write its values over the other one. I also read the key of `p` directly right after the toggle in `q`, since a toggle written into the wrong file would otherwise show only later, and less clearly. This is a separate test, because turning Justify on in `p` first would weaken the existing check that loading `q` switches it on.

The sublinear toggle gets the same treatment as far as these tests support it. Today the test hides the line and checks the table and the caption. I add the check mark, then the way back: the slot is visible again, the item is checked and the caption reads `TST : gloss`. I do not check a stored key here, because none of these tests reads one for a sublinear's visibility and I would only be guessing its name.

No check is lost. Where an old line is replaced, `optionIs` asks for the same flag or the same stored value and for more besides. The new expectations rest on behaviour that the present tests already rely on: toggles reach the flag and the file, a restored reading is stored, and presets can be loaded from their menu items. The variant display mode keeps its own lines, because it is one integer and not an on or off choice, so it does not fit the record.

@@ -70,6 +70,29 @@
   }
   InterlinearText& db() { return *startup_->database(); }
 
+  // An on/off display option: its menu item, its line option and its key in a preset file.
+  struct Toggle {
+    const char* action;
+    int offset;
+    const char* key;
+  };
+  static constexpr Toggle kJustify{"act_Justify", LineOptions::Justify, "justify"};
+  static constexpr Toggle kBlankDn{"act_BlankIfSameDn", LineOptions::BlankIfSameDn, "BlankIfSameDn"};
+  static constexpr Toggle kVariant1{"variant1", LineOptions::VariantBool1, "VariantBool1"};
+  static constexpr Toggle kVariant2{"variant2", LineOptions::VariantBool1 + 1, "VariantBool2"};
+
+  // Whether the check mark, the applied options and the preset file all say `on`; a failure
+  // names the three, so that the one out of step is seen.
+  ::testing::AssertionResult optionIs(const Toggle& t, const QString& preset, bool on) {
+    const bool checked = act(t.action)->isChecked();
+    const bool applied = db().appliedOptions().flag(t.offset);
+    const int stored = presetValue(preset, t.key);
+    if (checked == on && applied == on && stored == (on ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.action << " should be " << (on ? "on" : "off") << ": checked " << checked << ", applied "
+           << applied << ", stored " << stored << " in preset " << preset.toStdString();
+  }
+
   std::unique_ptr<test::InterlinearFixture> fx_;
   QString prg_;
   std::unique_ptr<test::StartedProgram> program_;
@@ -93,18 +116,23 @@
 }
 
 TEST_F(MainWindowTest, DisplayOptionsActAndAreWrittenIntoThePreset) {
+  const QString p = QStringLiteral("p");
   ASSERT_FALSE(db().appliedOptions().flag(LineOptions::Justify));
   act("act_Justify")->trigger();
-  EXPECT_TRUE(db().appliedOptions().flag(LineOptions::Justify));
-  EXPECT_EQ(presetValue(QStringLiteral("p"), "justify"), 1);
-  // The two blanking options exclude each other, and both keys are written.
+  EXPECT_TRUE(optionIs(kJustify, p, true));
+  act("act_Justify")->trigger();
+  EXPECT_TRUE(optionIs(kJustify, p, false));
+  // The two blanking options exclude each other, whichever is chosen last, and both keys are
+  // written.
   act("act_BlankIfSameDn")->trigger();
   act("act_BlankIfSameUp")->trigger();
   EXPECT_TRUE(act("act_BlankIfSameUp")->isChecked());
-  EXPECT_FALSE(act("act_BlankIfSameDn")->isChecked());
-  EXPECT_FALSE(db().appliedOptions().flag(LineOptions::BlankIfSameDn));
-  EXPECT_EQ(presetValue(QStringLiteral("p"), "BlankIfSameUp"), 1);
-  EXPECT_EQ(presetValue(QStringLiteral("p"), "BlankIfSameDn"), 0);
+  EXPECT_EQ(presetValue(p, "BlankIfSameUp"), 1);
+  EXPECT_TRUE(optionIs(kBlankDn, p, false));
+  act("act_BlankIfSameDn")->trigger();
+  EXPECT_TRUE(optionIs(kBlankDn, p, true));
+  EXPECT_FALSE(act("act_BlankIfSameUp")->isChecked());
+  EXPECT_EQ(presetValue(p, "BlankIfSameUp"), 0);
   // A variant display mode is one integer key.
   act("SpTBXItem_VarVM2")->trigger();
   EXPECT_EQ(db().appliedOptions().showVarMode(), 2);
@@ -117,13 +145,19 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->text(), QStringLiteral("K : ketiv"));
   EXPECT_FALSE(act("variant3")->isVisible());
-  second->trigger();  // off
-  first->trigger();   // off: with two readings the second comes back
-  EXPECT_FALSE(first->isChecked());
-  EXPECT_TRUE(second->isChecked());
-  EXPECT_TRUE(db().appliedOptions().flag(LineOptions::VariantBool1 + 1));
-  EXPECT_EQ(presetValue(QStringLiteral("p"), "VariantBool1"), 0);
-  EXPECT_EQ(presetValue(QStringLiteral("p"), "VariantBool2"), 1);
+  const QString p = QStringLiteral("p");
+  second->trigger();  // off: the first is left
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_TRUE(optionIs(kVariant2, p, false));
+  first->trigger();  // off: with two readings the second comes back
+  EXPECT_TRUE(optionIs(kVariant1, p, false));
+  EXPECT_TRUE(optionIs(kVariant2, p, true));
+  second->trigger();  // off: now the first comes back
+  EXPECT_TRUE(optionIs(kVariant1, p, true));
+  EXPECT_TRUE(optionIs(kVariant2, p, false));
+  second->trigger();  // on: the first stays beside it
+  EXPECT_TRUE(optionIs(kVariant1, p, true));
+  EXPECT_TRUE(optionIs(kVariant2, p, true));
 }
 
 TEST(KeepOneVariant, RestoresAReadingWhenNoneIsLeft) {
@@ -137,6 +171,8 @@
       {{false, false}, 1, {true, false}},
       {{false, false, false}, 0, {true, false, false}},
       {{false, true, false}, 0, {false, true, false}},
+      {{true, false}, 1, {true, false}},
+      {{true, true}, 0, {true, true}},
   };
   for (const Case& c : cases) {
     std::vector<bool> v = c.checked;
@@ -148,7 +184,12 @@
 TEST_F(MainWindowTest, SublinearToggleHidesTheLineButNeverTheOriginal) {
   act("sublinear1")->trigger();
   EXPECT_FALSE(db().appliedTable().slot(1).visible);
+  EXPECT_FALSE(act("sublinear1")->isChecked());
   EXPECT_EQ(w_->loadedTextCaption(), QStringLiteral("TST : "));
+  act("sublinear1")->trigger();
+  EXPECT_TRUE(db().appliedTable().slot(1).visible);
+  EXPECT_TRUE(act("sublinear1")->isChecked());
+  EXPECT_EQ(w_->loadedTextCaption(), QStringLiteral("TST : gloss"));
   act("sublinear0")->trigger();
   EXPECT_TRUE(db().appliedTable().slot(0).visible);
   EXPECT_TRUE(act("sublinear0")->isChecked());
@@ -246,10 +287,35 @@
   act("act_Justify")->trigger();
   EXPECT_FALSE(db().appliedOptions().flag(LineOptions::Justify));
   act("preset_p")->trigger();
+  EXPECT_TRUE(act("preset_p")->isChecked());
   act("preset_q")->trigger();
-  EXPECT_FALSE(db().appliedOptions().flag(LineOptions::Justify));  // the toggle was stored in q
+  EXPECT_TRUE(optionIs(kJustify, QStringLiteral("q"), false));  // the toggle was stored in q
   EXPECT_FALSE(w_->loadPreset(QStringLiteral("none"), true, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("none")));
+}
+
+// A toggle goes into the current preset alone, and each preset comes back with its own choice.
+// The two differ here, so that a load which read nothing is seen.
+TEST_F(MainWindowTest, EachPresetComesBackWithItsOwnDisplayOptions) {
+  const QString p = QStringLiteral("p");
+  const QString q = QStringLiteral("q");
+  act("act_Justify")->trigger();
+  ASSERT_TRUE(optionIs(kJustify, p, true));
+  QString error;
+  ASSERT_TRUE(w_->loadPreset(q, true, &error)) << error.toStdString();
+  ASSERT_TRUE(db().appliedOptions().flag(LineOptions::Justify));
+  act("act_Justify")->trigger();
+  EXPECT_TRUE(optionIs(kJustify, q, false));
+  EXPECT_EQ(presetValue(p, "justify"), 1);
+  // Twice: leaving a preset must not write its values over the other's.
+  for (int round = 0; round < 2; ++round) {
+    act("preset_p")->trigger();
+    EXPECT_TRUE(act("preset_p")->isChecked());
+    EXPECT_TRUE(optionIs(kJustify, p, true)) << "round " << round;
+    act("preset_q")->trigger();
+    EXPECT_TRUE(act("preset_q")->isChecked());
+    EXPECT_TRUE(optionIs(kJustify, q, false)) << "round " << round;
+  }
 }
 
 // A preset whose text lacks the passage shown (a New Testament preset loaded at an Old Testament
